The einsum fuzz target keeps the operands of a contraction in several places that must agree by hand. The arrays are owned by `Inputs`, while their type tags and raw handles sit in two separate vectors. The call to `dalo_einsum` is also written out twice, each time with a result flag and a cast that have to match. A slip in any of these would make the target test the wrong thing. Please simplify this so that each fact is stated once. Input decoding, the checks and the fault messages must stay as they are, so that existing corpus inputs keep their meaning.

The target builds a list of operands, contracts them as expressions, and, when there is no variable array, contracts them again as integers to compare the two results. What bothers me is the bookkeeping between decoding and comparing. `Inputs` owns the arrays, but it knows nothing about their order or their type. Those facts live in the local vectors `tags` and `handles`, and the operand count is a third local derived from `tags`.

Adding an operand therefore takes three statements. For an integer array the code pushes onto `in.ints`, pushes `DALO_EINSUM_INT` onto `tags`, and pushes `in.ints.back()` onto `handles`. The variable array repeats this pattern with `in.vars` and `DALO_EINSUM_VAR`. Nothing ties a tag to the type of the handle beside it. Because handles are `const void*`, a mismatched tag would compile and hand the library an array of the wrong kind.

The same weakness shows up on the result side. `dalo_einsum` is spelled out twice with the same first four arguments. The fifth argument is a bare 1 for the expression result and a bare 0 for the integer result, and the matching `static_cast` is chosen separately. If the flag and the cast ever disagreed, the compiler would accept it and the target would read one array type through the accessors of another. In a fuzz target that is especially unpleasant, because the resulting crash looks like a library fault.

Ownership is also expressed in two styles. `Inputs` has a handwritten destructor with a loop and a null test, while the results use `std::unique_ptr` with `decltype` of the destroy function and a constructor argument that repeats it. I want a single rule, so I introduce a small deleter, `Destroy`, with one overload for each of the three array families used here, and an alias `Owned` over `std::unique_ptr`. The overload is selected by the pointer type, so an array cannot be released through the wrong family's function.

With that in place, `Inputs` no longer needs a destructor. It holds a vector of owned integer arrays, one owned variable array, and the `tags` and `handles` that used to be locals. Two `add` overloads each take an array, store it, and record its tag and handle. The tag now follows from the static type of the argument, so the two call sites shrink to `in.add(...)` around the create calls that already exist.

For the contraction I give `Inputs` a member template `einsum` whose parameter is the result array type. It derives the flag with `std::is_same` and uses the same parameter for the cast and for the returned owner. I considered a plain helper that takes the flag and returns `void*`, but that would leave each caller to choose the cast, which is exactly the pairing I want to remove. Two named functions would also work, though they would repeat the argument list once more. The template needs `<type_traits>`, which is the only new include.

I leave `einsum` non-const on purpose. In a const member, `handles.data()` would yield a pointer to const elements, whereas the present code passes a pointer to mutable ones. The library probably declares the parameter const, but that would have to be checked, and there is nothing to gain here from relying on it. Keeping the member non-const passes exactly the pointer types that are passed today.

Take a run with two integer arrays and the variable array. Today `tags` ends as `DALO_EINSUM_INT`, `DALO_EINSUM_INT`, `DALO_EINSUM_VAR`, `handles` holds the three arrays in that order, `count` is 3, and the expression call passes 1 as its fifth argument. With the new code, three `add` calls build the same two vectors, `tags.size()` gives 3, and `einsum<dalo_array_expr>` passes 1. After the `out_dim` check, `with_vars` ends the run before any integer contraction, as it does now.

Now take one integer array and no variable array. Both versions pass a count of 1 and a single `DALO_EINSUM_INT` tag. If the expression call is accepted, the second call passes 0 and its result is held as a `dalo_array_int`. If the expression call throws a `std::logic_error`, the run returns 0 and the integer call is never made. In the integer call, the same kind of exception is still a fault with the same text, because both calls stay inside their existing `try` blocks.

The order in which bytes are consumed matters more than anything else here, because a saved input only means something under a fixed decoding. I therefore leave the reading of shapes, values and the subscript alone, even though those loops could be moved into functions of their own. Moving them would make the main function shorter, but it would remove no duplication, and it would enlarge a change whose purpose is the pairing of tags, handles and result types.

A few lifetime details deserve attention. `std::unique_ptr` skips a null pointer, so the explicit test for `vars` is no longer needed. The integer result is now declared just before its own `try`, so the two results are destroyed in the opposite order, and the operands still outlive both. As each result is a separate owned handle with its own destroy function, that order should not matter. `add` for a variable array replaces any earlier one, which would leave a stale handle if it were called twice, but it has a single call site, outside the operand loop.

The target itself is the test for this work, so I add no new case. Worth confirming are that it builds with the project's warning settings, that the existing corpus replays without a fault, and that a leak-checking build stays clean both when the subscript is refused and when it is accepted. Those runs exercise the owned operands on their own, the expression result alone, and both results together.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dalo.h"
@@ -13,12 +14,42 @@
 
 namespace {
 
+// Releases a library array with the _destroy function of its family.
+struct Destroy {
+    void operator()(dalo_array_int* a) const { dalo_array_int_destroy(a); }
+    void operator()(dalo_array_var* a) const { dalo_array_var_destroy(a); }
+    void operator()(dalo_array_expr* a) const { dalo_array_expr_destroy(a); }
+};
+
+template <typename Array>
+using Owned = std::unique_ptr<Array, Destroy>;
+
+// The operands of one contraction: tags[k] is the type and handles[k] the array of operand k.
 struct Inputs {
-    std::vector<dalo_array_int*> ints;
-    dalo_array_var* vars = nullptr;
-    ~Inputs() {
-        for (dalo_array_int* a : ints) dalo_array_int_destroy(a);
-        if (vars != nullptr) dalo_array_var_destroy(vars);
+    std::vector<Owned<dalo_array_int>> ints;
+    Owned<dalo_array_var> vars;
+    std::vector<uint32_t> tags;
+    std::vector<const void*> handles;
+
+    // Takes ownership of a and makes it the next operand.
+    void add(dalo_array_int* a) {
+        ints.emplace_back(a);
+        tags.push_back(DALO_EINSUM_INT);
+        handles.push_back(a);
+    }
+    void add(dalo_array_var* a) {
+        vars.reset(a);
+        tags.push_back(DALO_EINSUM_VAR);
+        handles.push_back(a);
+    }
+
+    // The contraction as an Array: dalo_array_expr or dalo_array_int.
+    template <typename Array>
+    Owned<Array> einsum(const std::string& subscript, uint64_t out_dim) {
+        const int as_expr = std::is_same<Array, dalo_array_expr>::value ? 1 : 0;
+        return Owned<Array>(static_cast<Array*>(
+            dalo_einsum(subscript.c_str(), static_cast<int32_t>(tags.size()), tags.data(),
+                        handles.data(), as_expr, out_dim)));
     }
 };
 
@@ -42,8 +73,6 @@
     const bool with_vars = (b.u8() & 7) == 0;
     const uint64_t out_dim = b.below(5);
     Inputs in;
-    std::vector<uint32_t> tags;
-    std::vector<const void*> handles;
     for (uint32_t k = 0; k < n; ++k) {
         const uint64_t ndim = b.below(4);
         uint64_t shape[3];
@@ -51,9 +80,7 @@
         for (uint64_t d = 0; d < ndim; ++d) count *= shape[d] = 1 + b.below(3);
         std::vector<int32_t> values(count);
         for (int32_t& v : values) v = static_cast<int32_t>(b.small(3));
-        in.ints.push_back(dalo_array_int_create_data(values.data(), shape, ndim));
-        tags.push_back(DALO_EINSUM_INT);
-        handles.push_back(in.ints.back());
+        in.add(dalo_array_int_create_data(values.data(), shape, ndim));
     }
     if (with_vars) {
         // The same three variables every run: the registry is process-wide.
@@ -63,9 +90,7 @@
         }();
         const dalo_var ids[3] = {first, first + 1, first + 2};
         const uint64_t shape[1] = {1 + b.below(3)};
-        in.vars = dalo_array_var_create_data(ids, shape, 1);
-        tags.push_back(DALO_EINSUM_VAR);
-        handles.push_back(in.vars);
+        in.add(dalo_array_var_create_data(ids, shape, 1));
     }
     std::string subscript;
     while (!b.empty()) {
@@ -73,23 +98,18 @@
         if (c == '\0') break;
         subscript.push_back(c);
     }
-    const int32_t count = static_cast<int32_t>(tags.size());
-    std::unique_ptr<dalo_array_int, decltype(&dalo_array_int_destroy)> as_int(
-        nullptr, dalo_array_int_destroy);
-    std::unique_ptr<dalo_array_expr, decltype(&dalo_array_expr_destroy)> as_expr(
-        nullptr, dalo_array_expr_destroy);
+    Owned<dalo_array_expr> as_expr;
     try {
-        as_expr.reset(static_cast<dalo_array_expr*>(
-            dalo_einsum(subscript.c_str(), count, tags.data(), handles.data(), 1, out_dim)));
+        as_expr = in.einsum<dalo_array_expr>(subscript, out_dim);
     } catch (const std::logic_error&) {
         return 0;
     }
     if (dalo_array_expr_ndim(as_expr.get()) != out_dim)
         dalo_fuzz::fault("result ndim differs from out_dim");
     if (with_vars) return 0;
+    Owned<dalo_array_int> as_int;
     try {
-        as_int.reset(static_cast<dalo_array_int*>(
-            dalo_einsum(subscript.c_str(), count, tags.data(), handles.data(), 0, out_dim)));
+        as_int = in.einsum<dalo_array_int>(subscript, out_dim);
     } catch (const std::logic_error& e) {
         dalo_fuzz::fault(std::string("integer einsum refused what the expression one took: ") +
                          e.what());
